The recording document controller in these host tests writes the same marker whatever it is asked to store, and on restore it asks about IDs that the test supplied by hand. The tests therefore cannot tell a slice's archive from the whole document's. They also never check that a document stored in slices comes back inside one edit, or that an import with several mapped IDs matches each one correctly, modifications included. Make the archives carry what was stored, let restores work from that content, and cover both cases, keeping the present checks at least as strict.

The RecordingController stands in for a plug-in when the tests exercise stores and restores. Today its doStoreObjectsToStream records the filter and then writes the integer 7, which is the whole archive. Its doRestoreObjectsFromStream loops over askSources and askModifications, two static lists that a test fills beforehand, and at the end checks that the stream gives 7 again.

The weakness is that the archive says nothing about what was stored. An archive of the whole document and an archive of one track are the same four bytes. If the host mixed up two archives, or gave the plug-in the bytes of the wrong slice, every check on the restore would still pass, because the questions come from the test and not from the stream.

The hand-fed lists have a second cost. They are static, so the partial persistence test has to clear them at its end. Between setting and clearing there are ASSERT_TRUE calls, and one that fails returns from the test early, which leaves the lists filled for whichever test restores next. State that the archive itself supplies cannot leak in this way.

So I let the controller write a real, if tiny, archive. After the marker come one bool for document data, then the IDs of the stored sources, then those of the modifications. Each list is a count followed by its strings. On restore the controller reads this back into archivedDocumentData, archivedSources and archivedModifications, and asks the filter about exactly those IDs. This is also closer to a real plug-in, which learns the archived IDs from its own data.

One alternative is to keep the ask lists and add a distinct tag to each archive. That would tell two archives apart, but the test would still have to repeat by hand what each one contains, and the leak would remain. Another is to archive object names or other state as well. The host's contract here is about IDs and filters, so the IDs are enough, and more content would only add something to maintain.

The marker 7 stays in front and is still the first thing checked. I want the restore to be strict about the rest as well. If the stream ends before as many strings as the count have been read, readIDs returns false, and it stops at the end of the stream so that a nonsensical count cannot make it loop for long. A negative count fails too, because an empty list never equals it. The final in.isExhausted() rejects trailing bytes, so the host must serve exactly the archive it stored.

The restores counter must still go up before anything is read, since an unchanged count is the proof that the host refused an archive without calling the plug-in. I also clear the archived lists before looking at the marker. A restore that fails early then leaves empty lists, and not those of the previous archive.

Take the kick slice of a two-track document, with the source "kick audio" and the modification "kick take" and no document data. Under the present lines its archive is four bytes holding 7, the same as for the snare slice. Under the new lines it is 34 bytes: four for the marker, one for the bool, four for a count, eleven for "kick audio" with its terminator, four for the second count and ten for "kick take" with its terminator. Restoring it asks about those two IDs and no others.

The existing import shows the effect on present checks. Today the test asks about the modification "snare take" alone and expects a single "-". With the archive deciding, both modifications of the whole document are asked about, so the expected list becomes "-" twice. That is the stricter check: the other document has no modification called "snare take", so the old answer would be "-" even if the host ignored the empty modification list. The kick's modification keeps the ID the host gave it, and the other document's track probably has the same default, so that entry really depends on the filter.

The restore without a mapping changes in the same manner. It lists only "snare take" among the modifications, so the recorded answer becomes "-" for the kick's and "snare take" for the snare's. I add the sources there too: none are listed, so both must come back as "-". None of these expectations is looser than the one it replaces.

The first new test covers slices. The header of the host promises that restores made inside one EditScope bring back a document stored in slices, so I store each track as its own archive and restore both into a second document with the same IDs. After each restore the test checks that only that slice's objects were asked about and found. Document data goes with the second slice alone, which shows that archivedDocumentData comes from the bytes.

That test also pins down the bracket itself. A restore opens an edit when none is open, so one made inside an open edit must leave it open for the next. I check isEditing between the two restores and again after the scope ends, and I compare the restores counter with its earlier value, because it is shared by the whole process.

The second new test covers a mapping with more than one entry. The present import maps a single source, so a host that always took the first current ID would pass, and it never maps a modification at all. Here two sources are listed in the opposite order to the archive, with "snare audio" before "kick audio", while the modifications follow the archive's order. The answers must still be "imported kick" and then "imported snare" for the sources, with the matching takes for the modifications.

Both tests need tracks with known IDs for the source and the modification, so a small addTrackWithIDs helper beside ramp sets them up and expects setPersistentID to accept them. Everything else goes through calls the host already offers, and the archive layout matters only to this controller, so no other file has to follow. What I rely on from the library is that a restore without a filter covers every object of the document, which is how ARA defines it.

@@ -25,9 +25,9 @@
     std::vector<std::string> sources, modifications;
 };
 
-/** A document controller that keeps no state: it writes one marker, and
-    records the filters it is given and, on restore, which of this
-    document's objects each archived ID asked about maps to. */
+/** A document controller that keeps no state of its own: its archives list
+    what the filter had it store. It records the filters it is given and, on
+    restore, which of this document's objects each archived ID maps to. */
 class RecordingController : public juce::ARADocumentControllerSpecialisation
 {
 public:
@@ -40,9 +40,10 @@
     // Keeps growing across tests, so a test either zeroes it first or compares it with a value
     // read earlier.
     static inline int restores = 0;
-    // Set by a test before a restore and cleared afterwards, or later tests would ask about the
-    // same IDs.
-    static inline std::vector<std::string> askSources, askModifications; // archived IDs
+    // What the archive of the last restore holds, read from its bytes and not from the filter, so
+    // a test can tell which archive the plug-in was really given.
+    static inline bool archivedDocumentData = false;
+    static inline std::vector<std::string> archivedSources, archivedModifications;
 
 protected:
     // Reads the filter rather than walking the document, so the record shows what the host asked
@@ -55,12 +56,13 @@
             stored.sources.push_back (s->getPersistentID());
         for (const auto* m : filter->getAudioModificationsToStore())
             stored.modifications.push_back (m->getPersistentID());
-        // This one integer is the whole archive, and the restore below accepts no other value.
-        return out.writeInt (7);
-    }
-
-    // Asks the filter about each archived ID in turn and records one entry per question, so the
-    // results line up by position with the ask lists.
+        // A marker, then what the filter covers. The restore below reads it in the same order.
+        return out.writeInt (7) && out.writeBool (stored.documentData)
+            && writeIDs (out, stored.sources) && writeIDs (out, stored.modifications);
+    }
+
+    // Asks the filter about each ID the archive holds and records one entry per ID, so the
+    // results line up by position with the archived lists.
     bool doRestoreObjectsFromStream (juce::ARAInputStream& in, const juce::ARARestoreObjectsFilter* filter) override
     {
         // Counted before the stream is read, so that an unchanged count proves the host refused an
@@ -68,7 +70,16 @@
         ++restores;
         restored = {};
         restored.documentData = filter->shouldRestoreDocumentData();
-        for (const auto& id : askSources)
+        // Emptied first, so a restore that fails early does not show the previous archive.
+        archivedDocumentData = false;
+        archivedSources.clear();
+        archivedModifications.clear();
+        if (in.readInt() != 7)
+            return false;
+        archivedDocumentData = in.readBool();
+        if (! readIDs (in, archivedSources) || ! readIDs (in, archivedModifications))
+            return false;
+        for (const auto& id : archivedSources)
         {
             // The look-up takes the archived ID but gives back an object of this document. What is
             // recorded is the current ID, for example "imported kick" when "kick audio" was asked
@@ -76,12 +87,32 @@
             const auto* s = filter->getAudioSourceToRestoreStateWithID (id.c_str());
             restored.sources.push_back (s != nullptr ? s->getPersistentID() : "-");
         }
-        for (const auto& id : askModifications)
+        for (const auto& id : archivedModifications)
         {
             const auto* m = filter->getAudioModificationToRestoreStateWithID (id.c_str());
             restored.modifications.push_back (m != nullptr ? m->getPersistentID() : "-");
         }
-        return in.readInt() == 7;
+        // Nothing may follow: the host has to hand over exactly the bytes that were stored.
+        return in.isExhausted();
+    }
+
+private:
+    // The number of IDs, then each ID as a terminated string.
+    static bool writeIDs (juce::ARAOutputStream& out, const std::vector<std::string>& ids)
+    {
+        bool ok = out.writeInt ((int) ids.size());
+        for (const auto& id : ids)
+            ok = ok && out.writeString (juce::String::fromUTF8 (id.c_str()));
+        return ok;
+    }
+
+    // Appends to an empty list. False when the stream ends before all the IDs have been read.
+    static bool readIDs (juce::ARAInputStream& in, std::vector<std::string>& ids)
+    {
+        const int count = in.readInt();
+        while ((int) ids.size() < count && ! in.isExhausted())
+            ids.push_back (in.readString().toStdString());
+        return (int) ids.size() == count;
     }
 };
 
@@ -181,6 +212,16 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, sign * (float) ((c + 1) * 100 + i + 1));
     return b;
+}
+
+// A track whose source and modification have IDs the test knows, in place of the host's own.
+ScriptedHost::Track addTrackWithIDs (ScriptedHost& host, const juce::String& name, int orderIndex,
+                                     const juce::String& sourceID, const juce::String& modificationID)
+{
+    const auto track = host.addTrack (name, ramp (1, 480), 48000.0, orderIndex);
+    EXPECT_TRUE (host.setPersistentID (track.source, sourceID));
+    EXPECT_TRUE (host.setPersistentID (track.modification, modificationID));
+    return track;
 }
 } // namespace
 
@@ -318,21 +359,22 @@
     ScriptedHost other (recordingFactory());
     const auto there = other.addTrack ("Kick", ramp (1, 480), 48000.0, 0);
     ASSERT_TRUE (other.setPersistentID (there.source, "imported kick"));
-    // One ID the import maps and one it leaves out, so that both answers are seen. The whole
-    // archive contains both.
-    RecordingController::askSources = { "kick audio", "snare take" };
-    RecordingController::askModifications = { "snare take" };
+    // The archive holds both tracks. The import maps one source and leaves the other out, so that
+    // both answers are seen.
     ScriptedHost::RestoreFilter import;
     import.documentData = false;
     import.sourceIDs = { "kick audio" };
     import.currentSourceIDs = { "imported kick" };
     // The two ID lists are matched by position: archived "kick audio" becomes this document's
-    // "imported kick". "snare take" is not listed, and no modification is listed at all, so both
-    // of those come back as "-".
+    // "imported kick". The source "snare take" is not listed, and no modification is listed at
+    // all, so that source and both modifications come back as "-".
     ASSERT_TRUE (other.restoreArchive (whole, import));
+    EXPECT_TRUE (RecordingController::archivedDocumentData);
+    EXPECT_EQ (RecordingController::archivedSources, (std::vector<std::string> { "kick audio", "snare take" }));
+    EXPECT_EQ (RecordingController::archivedModifications, (std::vector<std::string> { kick.modification->getPersistentID(), "snare take" }));
     EXPECT_FALSE (RecordingController::restored.documentData);
     EXPECT_EQ (RecordingController::restored.sources, (std::vector<std::string> { "imported kick", "-" }));
-    EXPECT_EQ (RecordingController::restored.modifications, std::vector<std::string> { "-" });
+    EXPECT_EQ (RecordingController::restored.modifications, (std::vector<std::string> { "-", "-" }));
 
     // Without a mapping the archived IDs are this document's; a mapping must
     // name one current ID for each archived one.
@@ -342,16 +384,80 @@
     same.modificationIDs = { "snare take" };
     ASSERT_TRUE (host.restoreArchive (whole, same));
     EXPECT_TRUE (RecordingController::restored.documentData);
-    EXPECT_EQ (RecordingController::restored.modifications, std::vector<std::string> { "snare take" });
+    EXPECT_EQ (RecordingController::restored.sources, (std::vector<std::string> { "-", "-" }));
+    EXPECT_EQ (RecordingController::restored.modifications, (std::vector<std::string> { "-", "snare take" }));
     // Taken after the successful restores, so the refused one must leave it unchanged. The import
     // now has two current IDs for one archived ID.
     const auto before = RecordingController::restores;
     import.currentSourceIDs.push_back ("one too many");
     EXPECT_FALSE (other.restoreArchive (whole, import));
     EXPECT_EQ (RecordingController::restores, before);
-    // The lists are static and would otherwise still be asked about in later tests.
-    RecordingController::askSources.clear();
-    RecordingController::askModifications.clear();
+}
+
+TEST (ScriptedHost, ADocumentStoredInSlicesComesBackInsideOneEdit)
+{
+    ScriptedHost host (recordingFactory());
+    const auto kick = addTrackWithIDs (host, "Kick", 0, "kick audio", "kick take");
+    const auto snare = addTrackWithIDs (host, "Snare", 1, "snare audio", "snare take");
+
+    // One slice for each track; the document data goes with the second alone.
+    ScriptedHost::StoreFilter kickSlice, snareSlice;
+    kickSlice.documentData = false;
+    kickSlice.sources = { kick.source };
+    kickSlice.modifications = { kick.modification };
+    snareSlice.sources = { snare.source };
+    snareSlice.modifications = { snare.modification };
+    bool ok = false;
+    const auto first = host.storeArchive (kickSlice, &ok);
+    ASSERT_TRUE (ok);
+    const auto second = host.storeArchive (snareSlice, &ok);
+    ASSERT_TRUE (ok);
+
+    ScriptedHost reopened (recordingFactory());
+    addTrackWithIDs (reopened, "Kick", 0, "kick audio", "kick take");
+    addTrackWithIDs (reopened, "Snare", 1, "snare audio", "snare take");
+    const int before = RecordingController::restores;
+    {
+        ScriptedHost::EditScope edit (reopened);
+        // No filter is given, so what is asked about is limited by the slice's own content.
+        ASSERT_TRUE (reopened.restoreArchive (first));
+        EXPECT_FALSE (RecordingController::archivedDocumentData);
+        EXPECT_EQ (RecordingController::restored.sources, std::vector<std::string> { "kick audio" });
+        EXPECT_EQ (RecordingController::restored.modifications, std::vector<std::string> { "kick take" });
+        EXPECT_TRUE (reopened.isEditing()) << "a restore leaves an edit it did not open";
+        ASSERT_TRUE (reopened.restoreArchive (second));
+        EXPECT_TRUE (RecordingController::archivedDocumentData);
+        EXPECT_EQ (RecordingController::restored.sources, std::vector<std::string> { "snare audio" });
+        EXPECT_EQ (RecordingController::restored.modifications, std::vector<std::string> { "snare take" });
+    }
+    EXPECT_FALSE (reopened.isEditing());
+    EXPECT_EQ (RecordingController::restores, before + 2);
+}
+
+TEST (ScriptedHost, AnImportMatchesEachArchivedIdToTheCurrentIdAtItsPosition)
+{
+    ScriptedHost host (recordingFactory());
+    addTrackWithIDs (host, "Kick", 0, "kick audio", "kick take");
+    addTrackWithIDs (host, "Snare", 1, "snare audio", "snare take");
+    bool ok = false;
+    const auto archive = host.storeArchive (&ok);
+    ASSERT_TRUE (ok);
+
+    ScriptedHost other (recordingFactory());
+    addTrackWithIDs (other, "Kick", 0, "imported kick", "imported kick take");
+    addTrackWithIDs (other, "Snare", 1, "imported snare", "imported snare take");
+    // The sources are listed in the opposite order to the archive's, so neither the first current
+    // ID for all nor the order of the archive gives the right answer.
+    ScriptedHost::RestoreFilter import;
+    import.documentData = false;
+    import.sourceIDs = { "snare audio", "kick audio" };
+    import.currentSourceIDs = { "imported snare", "imported kick" };
+    import.modificationIDs = { "kick take", "snare take" };
+    import.currentModificationIDs = { "imported kick take", "imported snare take" };
+    ASSERT_TRUE (other.restoreArchive (archive, import));
+    // The answers are in the archive's order.
+    EXPECT_EQ (RecordingController::restored.sources, (std::vector<std::string> { "imported kick", "imported snare" }));
+    EXPECT_EQ (RecordingController::restored.modifications, (std::vector<std::string> { "imported kick take", "imported snare take" }));
 }
 
 //==============================================================================
